The Reed-Solomon tests exercise encoding, decoding and the codeword check, but they never look at the values that rs_syndromes returns. That function is public, and a wrong order, a wrong root or an unwritten zero in its output can go unnoticed. Please cover it for the generic codec. Its results should match the definition for every code in the parameterised suite, match values worked out by hand in the 16-element field, be zero for encoded words including the CCSDS code, and ignore symbol bits above the field width.

The opening comment of the test file names rs_encode, rs_decode and rs_codeword_ok as the operations that need a successful rs_init, and rs_syndromes is absent from it. That matches the tests, which assert nothing about that function. Yet rs_core.h exports it with its own contract: it writes the nroots syndromes of an nn-symbol codeword, and codeword[0] is the coefficient of the highest power.

The existing checks can only reach syndromes indirectly. rs_codeword_ok reduces them to one bit, and rs_decode probably consumes them internally. If the values came out in reverse order, and the decoder expected that same order, the decoder could still repair every pattern. A caller who reads the array directly would then get the wrong numbers, and no assertion would fail. I therefore want checks on the values themselves.

The header gives me a definition to test against. The generator's roots are alpha^(prim * (fcr + j)) for j from 0 to nroots - 1, and syndrome j is the received polynomial evaluated at root j. I write a helper, evaluate_at_roots, that computes this with Horner's rule: it multiplies the running value by the root and then XORs in the next symbol. A second helper, syndromes_of, wraps the call under test and prefills its output with 0xAA, so that a zero syndrome has to be written and cannot be left over from initialisation.

The reference helper takes its field arithmetic from the codec's own alpha_to and index_of tables. I considered a separate carry-less multiplication in the test, but it would need its own reduction by gfpoly and would add more code to trust. The header says that alpha_to covers exponents up to 2nn - 2. Both the logarithm of a nonzero value and the reduced root exponent are at most nn - 1, so their sum always stays inside the table. A zero running value has no logarithm, so the helper skips the multiplication in that case.

The root exponent has to be reduced modulo nn, because the suite includes codes whose fcr is large or whose prim is above 1. For RsSpec{3, 0x3, 2, 5, 3}, nn is 7 and the unreduced exponents are 15 and 18, which reduce to 1 and 4. A syndrome routine that ignored prim would use 5 and 6 instead. The comparison exposes that mistake on any word whose values at those elements differ, and random words make such a difference very likely over ten seeds.

The parameterised test starts from a random word and not from a codeword. Every word of nn symbols has syndromes, and a random one usually has nonzero ones, so the comparison with evaluate_at_roots does not depend on the encoder. The same word is then encoded, which overwrites its last nroots symbols with parity, and its syndromes must all be zero. These two steps separate a fault in the syndromes from a fault in the parity.

The third step in that test pins down the property that makes decoding possible: syndromes depend on the errors alone. Calling corrupt with the same seed and arguments on the codeword and on an all-zero word applies the same positions and XOR values to both. The two results must therefore be equal. I use rs.t errors, although the property is linear and holds for any number, because that is the heaviest load the decoder has to handle.

Because the reference shares tables with the codec, I also want literals that nobody has to compute at run time. The 4-bit code with four roots, fcr 0 and prim 1 is small enough to work by hand. An error of 1 in the first of its 15 symbols sits on x^14, so its syndromes are a^0, a^14, a^28 and a^42, which are 1, 9, 13 and 15. An error of 7 in the last symbol sits on x^0 and gives 7 four times. Today neither input is given to rs_syndromes at all; with the new cases, both the numbers and their order are fixed.

Those two positions also settle the orientation of the codeword. If index 0 were treated as the lowest power, the first case would give 1 four times and the last would no longer be constant. Two further cases, on x^1 and x^3, cover the interior, and the x^3 case uses the value 2 so that the error's own logarithm contributes as well.

The test for high bits sets the upper nibble of every 4-bit symbol and then asks only the check and the decoder. I extend it with the syndromes of that same word, which must be four zeros. I also add an error of 5 to symbol 4, which is the coefficient of x^10. Since 5 is a^8, the exponents are 8, 18, 28 and 38, and the syndromes are 5, 8, 13 and 5. A clean word alone would not show whether stray high bits leak into nonzero results, so the damaged word is worth having. The comment above the loop mentions only the check and the decode, so it has to name the syndromes too.

For the CCSDS code, the test that compares the shared encoder with the generic one already holds the data and the parity in the conventional basis, just before the parity is converted to the dual basis. That is the right moment to join them into a 255-symbol word and require 32 zero syndromes. After the conversion loop, expect holds dual-basis octets, which the generic codec would read as different field elements, so the check must come before that loop.

I keep all of this inside the tests and leave every existing assertion as it is. The opening comment gains rs_syndromes in its list of operations that depend on rs_init, together with a sentence on what the values are compared with. No new include is needed, because rs_core.h already declares the function and the helpers use only std::vector.

@@ -1,7 +1,8 @@
 /*
  * Tests the Reed-Solomon codecs: the fixed CCSDS (255, 223) code working on dual-basis octets, its
  * interleaved block form at several depths, and the generic RsCodec built from an RsSpec. rs_init
- * must succeed before rs_encode, rs_decode or rs_codeword_ok is used on a codec. Decoders return
+ * must succeed before rs_encode, rs_decode, rs_codeword_ok or rs_syndromes is used on a codec. The
+ * syndromes are compared with the word's values at the generator's roots. Decoders return
  * the number of corrected symbols, or a negative value when a codeword cannot be repaired, in
  * which case it is left as received. The block form reports per-call counts in RsBlockStats.
  */
@@ -44,6 +45,29 @@
     return idx;
 }
 
+// What rs_syndromes writes for cw. The 0xAA prefill means that zero syndromes must be written too.
+std::vector<uint8_t> syndromes_of(const RsCodec &rs, const std::vector<uint8_t> &cw) {
+    std::vector<uint8_t> synd(rs.nroots, 0xAA);
+    rs_syndromes(&rs, cw.data(), synd.data());
+    return synd;
+}
+
+// The syndromes by definition: cw as a polynomial, highest power first, evaluated at each root
+// alpha^(prim * (fcr + j)) by Horner's rule. The symbols of cw must lie within the field.
+std::vector<uint8_t> evaluate_at_roots(const RsCodec &rs, const std::vector<uint8_t> &cw) {
+    std::vector<uint8_t> values;
+    for (uint32_t j = 0; j < rs.nroots; ++j) {
+        const uint32_t root = rs.prim * (rs.fcr + j) % rs.nn;
+        uint8_t value = 0;
+        for (const uint8_t symbol : cw) {
+            if (value != 0) value = rs.alpha_to[rs.index_of[value] + root];
+            value ^= symbol;
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
 std::vector<uint8_t> ccsds_codeword(uint32_t seed) {
     // All 255 bytes are random, and the encoder then overwrites the last 32 with parity for the
     // first 223.
@@ -100,6 +124,10 @@
         // parity comes back to the dual basis.
         for (size_t i = 0; i < data.size(); ++i) conventional[i] = ccsds_tm_rs_dual_to_conv(data[i]);
         rs_encode(&rs, conventional.data(), expect.data());
+        // Still in the conventional basis, data and parity together have 32 zero syndromes.
+        auto codeword = conventional;
+        codeword.insert(codeword.end(), expect.begin(), expect.end());
+        EXPECT_EQ(syndromes_of(rs, codeword), std::vector<uint8_t>(CCSDS_RS_PARITY, 0)) << seed;
         for (auto &p : expect) p = ccsds_tm_rs_conv_to_dual(p);
         ccsds_tm_rs_encode(data.data(), parity.data());
         EXPECT_EQ(parity, expect) << seed;
@@ -301,6 +329,26 @@
     }
 }
 
+TEST_P(RsCoreCode, SyndromesAreTheValuesAtTheRoots) {
+    RsCodec rs;
+    ASSERT_EQ(rs_init(&rs, &GetParam()), 1);
+    const uint8_t mask = static_cast<uint8_t>(rs.nn);
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        // Any word has syndromes, so a random one checks them without the encoder.
+        auto cw = random_bytes(rs.nn, seed, mask);
+        EXPECT_EQ(syndromes_of(rs, cw), evaluate_at_roots(rs, cw)) << seed;
+        rs_encode(&rs, cw.data(), cw.data() + rs.kk);
+        EXPECT_EQ(syndromes_of(rs, cw), std::vector<uint8_t>(rs.nroots, 0)) << seed;
+
+        // The same seed puts the same errors on the codeword and on the zero word; the syndromes
+        // depend on the errors alone.
+        std::vector<uint8_t> errors(rs.nn, 0);
+        corrupt(cw, rs.t, seed, rs.nn, 0, 1, mask);
+        corrupt(errors, rs.t, seed, rs.nn, 0, 1, mask);
+        EXPECT_EQ(syndromes_of(rs, cw), syndromes_of(rs, errors)) << seed;
+    }
+}
+
 // The specs cover nonzero fcr, fcr of 1000 beyond nn, and prim above 1; the test names read like
 // m4_roots4_fcr0_prim1.
 INSTANTIATE_TEST_SUITE_P(Codes, RsCoreCode,
@@ -318,15 +366,39 @@
                              return name;
                          });
 
+TEST(RsCore, SingleErrorSyndromesWorkedByHand) {
+    RsCodec rs;
+    const RsSpec spec = {4, 0x3, 4, 0, 1};
+    ASSERT_EQ(rs_init(&rs, &spec), 1);
+    struct SyndromeCase {
+        size_t pos;
+        uint8_t value;
+        std::vector<uint8_t> synd;
+    };
+    // Symbol pos is the coefficient of x^(14 - pos), so syndrome j is value * a^(j * (14 - pos)).
+    const SyndromeCase cases[] = {
+        {0, 1, {1, 9, 13, 15}}, {11, 2, {2, 3, 11, 7}}, {13, 1, {1, 2, 4, 8}}, {14, 7, {7, 7, 7, 7}}};
+    for (const auto &c : cases) {
+        std::vector<uint8_t> word(rs.nn, 0);
+        word[c.pos] = c.value;
+        EXPECT_EQ(syndromes_of(rs, word), c.synd) << c.pos;
+    }
+}
+
 TEST(RsCore, SymbolBitsAboveTheFieldAreIgnored) {
     RsCodec rs;
     const RsSpec spec = {4, 0x3, 4, 0, 1};
     ASSERT_EQ(rs_init(&rs, &spec), 1);
     auto cw = random_bytes(rs.nn, 5, 0x0F);
     rs_encode(&rs, cw.data(), cw.data() + rs.kk);
-    // Setting the high nibble of every 4-bit symbol must leave both the check and the decode as
-    // for the clean codeword.
+    // Setting the high nibble of every 4-bit symbol must leave the syndromes, the check and the
+    // decode as for the clean codeword.
     for (auto &b : cw) b |= 0xF0;
+    EXPECT_EQ(syndromes_of(rs, cw), std::vector<uint8_t>(rs.nroots, 0));
+    // An error of 5 = a^8 on x^10 shows through the high bits unchanged.
+    auto damaged = cw;
+    damaged[4] ^= 0x05;
+    EXPECT_EQ(syndromes_of(rs, damaged), (std::vector<uint8_t>{5, 8, 13, 5}));
     EXPECT_EQ(rs_codeword_ok(&rs, cw.data()), 1);
     EXPECT_EQ(rs_decode(&rs, cw.data()), 0);
 }
